Comparing an open source file with a package entry only works while nothing has read from the descriptor before. The bytes come from wherever the descriptor's offset stands, so a second comparison of the same open file finds the end at once and is reported as the file having changed. A comparison also leaves the offset moved for whoever uses the descriptor next. Comparisons should look at the file from its start wherever the offset stands, be repeatable on one open file, and leave the offset where they found it, on Windows as well as on POSIX systems.

`ReadFull` calls plain `read`, which takes bytes from the descriptor's current offset and advances it. Nothing in the function says where in the file the bytes should come from, and the comment at the top admits the consequence: the offset is the start only while nothing else has read from the descriptor. The declaration of `CompareWithEntry` promises more, since it speaks of the file "read from its start". So today the promise holds only for the first reader of a freshly opened file.

The descriptor is meant to be shared, which is why this matters. The point of opening the file once is that the bytes compared and the bytes written come from the same open file, so at least two consumers exist by design. The update code already calls `CompareWithEntry` on a source it has opened. It probably hands the same descriptor on to the package writer afterwards, and I still have to check whether that writer cares about the offset. Either way, a comparison that neither depends on the offset nor disturbs it is easier to combine with other uses.

Take a file of 600 KiB that matches its entry exactly. The first comparison starts at offset 0, reads every byte and returns `kSame`, leaving the offset at 614400. If the caller compares the same `SourceFile` again, for instance with another entry of equal size, the first `read` returns 0. `ReadFull` then sets `error` to 0 and returns false, and the result is `kFileFailed`, which the caller reports as the file having changed, although it has not. With reads at explicit offsets, the second comparison reads from 0 again and returns `kSame`, and the offset is still 0 after both.

A partial move is just as bad. Suppose a caller peeks at the first 10 bytes of a 100-byte file and then compares it with an identical entry. The present loop gets 90 bytes, then 0, and fails in the same way. With the new lines, the piece is requested from offset 0, all 100 bytes arrive, and the offset stays at 10, where the peek left it.

The smallest alternative is an `lseek` to the start before the comparison begins. That would cure the repeated comparison, but it would still leave the offset somewhere in the file, and where exactly would depend on how early a difference was found. Asking callers to rewind has the same weakness and spreads the duty over every place that touches the descriptor. Opening the path a second time would defeat the purpose of the single descriptor, because the path may name another file by then. Reading at an offset is therefore the better fit, and `kr_read` already works that way for the package side.

On POSIX systems this is exactly what `pread` does, so the helper `ReadAt` is a single call there. `OpenSource` accepts only regular files, so the descriptor is always seekable and `pread` has no reason to refuse it. The Windows runtime has no such call. There, `ReadAt` notes the current offset, seeks with `_lseeki64`, reads, and seeks back. I put both versions next to `kReadFlags`, where the platform difference is already handled, so that `ReadFull` needs no conditional code.

The Windows version needs some care with `errno`. The seek that restores the offset runs after the read, and it must not replace the error that the read reported, so I save `errno` and set it again before returning. If a seek itself fails, the helper returns -1 with the seek's `errno`, and `ReadFull` treats that as any other failed read. The three steps are not atomic, so two threads must not share one descriptor on Windows. That is no worse than today, when two readers of one descriptor already take bytes from each other.

`ReadFull` gains an `offset` parameter and advances it together with `buffer` after each partial read. Otherwise, a short read would be followed by the same bytes again. An interrupted read is retried at the same offset, because `continue` comes before anything advances. A file that has shrunk since it was opened still gives 0 at its new end, so `error` is still 0 and the result is still `kFileFailed`.

At the call in `CompareWithEntry`, the offset to pass is `done`, the position of the piece within the entry. Entry and file are compared from their first bytes, so the same number serves for both. The cast to `unsigned` is needed only for the Windows `read`, so it moves into that version along with its explanation. It remains safe because no request is larger than `kPiece`, which is 256 KiB. No signature that other code uses changes.

A test should open a file longer than one piece, compare it twice with a matching entry, and expect `kSame` both times. It should also move the offset before a comparison and check that the result is right and the offset unchanged afterwards, once for a match and once for a difference in the first piece. Truncating the file after opening it should still give `kFileFailed` with `error` at 0.

@@ -1,8 +1,9 @@
 /*
  * Opens the file an edit puts into a package and compares it with an entry, using one descriptor,
  * so the bytes compared and the bytes written come from the same open file. OpenSource takes the
- * size from that descriptor. CompareWithEntry reads from the descriptor's current offset, which is
- * the start only while nothing else has read from it.
+ * size from that descriptor. CompareWithEntry reads at offsets counted from the start of the file
+ * and leaves the descriptor's own offset where it was, so it does not matter what has read from
+ * the descriptor before, and one SourceFile can be compared any number of times.
  */
 #include "source_file.h"
 
@@ -25,16 +26,41 @@
 
 #ifdef _WIN32
 const int kReadFlags = O_RDONLY | O_BINARY;
+
+// Reads up to `size` bytes of `fd` from `offset` and returns what read returns. The runtime has no
+// pread, so the descriptor's own offset is moved and put back; two threads must not do this to one
+// descriptor at once.
+int64_t ReadAt(int fd, uint64_t offset, char *buffer, size_t size) {
+    const int64_t before = _lseeki64(fd, 0, SEEK_CUR);
+    if (before < 0 || _lseeki64(fd, static_cast<int64_t>(offset), SEEK_SET) < 0) {
+        return -1;
+    }
+    // The cast fits the unsigned count that read takes here; nobody asks for more than kPiece
+    // bytes.
+    const int64_t got = read(fd, buffer, static_cast<unsigned>(size));
+    // Kept over the seek, so that the caller sees the read's error.
+    const int read_error = errno;
+    if (_lseeki64(fd, before, SEEK_SET) < 0) {
+        return -1;
+    }
+    errno = read_error;
+    return got;
+}
 #else
 const int kReadFlags = O_RDONLY | O_CLOEXEC;
+
+// Reads up to `size` bytes of `fd` from `offset` and returns what read returns. The descriptor's
+// own offset is neither used nor moved.
+int64_t ReadAt(int fd, uint64_t offset, char *buffer, size_t size) {
+    return pread(fd, buffer, size, static_cast<off_t>(offset));
+}
 #endif
 
-// Fills `buffer` with `size` bytes of `fd`; false at an error or the end.
-bool ReadFull(int fd, char *buffer, size_t size, int &error) {
+// Fills `buffer` with the `size` bytes of `fd` that start at `offset`, counted from the start of
+// the file; false at an error or the end.
+bool ReadFull(int fd, uint64_t offset, char *buffer, size_t size, int &error) {
     while (size > 0) {
-        // The cast fits the unsigned count that the Windows read takes; the only caller asks for
-        // at most kPiece bytes.
-        auto got = read(fd, buffer, static_cast<unsigned>(size));
+        const int64_t got = ReadAt(fd, offset, buffer, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -45,6 +71,7 @@
             return false;
         }
         buffer += got;
+        offset += static_cast<uint64_t>(got);
         size -= static_cast<size_t>(got);
     }
     return true;
@@ -116,7 +143,8 @@
         if (got != static_cast<int64_t>(piece)) {
             return Sameness::kPackageFailed;
         }
-        if (!ReadFull(file.fd, ours, piece, error)) {
+        // `done` is the piece's offset in the file just as it is in the entry.
+        if (!ReadFull(file.fd, done, ours, piece, error)) {
             return Sameness::kFileFailed;
         }
         if (std::memcmp(ours, theirs, piece) != 0) {
